The colour panel and palette tests check a few sample values, so a fault at the end of a range or in an unsampled map or cell passes unnoticed. Please extend them to cover:
- black and white, in both directions, in the RGB and CMY maps
- pure red in the three HSV maps
- a painted field pixel in each RGB map
- presses on and just past the outermost pixels of the field and slider
- which maps offer HSV read-outs, and the read-outs at their limits
- the hit area of each cell in the basic grid and the custom row

The existing checks must keep holding.

The present checks prove that the panel works at chosen points, but most of those points lie away from the places where this kind of arithmetic usually breaks. Clamps, inclusive bounds and channel order go wrong at 0 and 255, or in the one map that nobody sampled. I want the tests to cover those places, and the program itself needs no change for that.

In the RGB and CMY maps the axis test compares `PositionsForColor` for one colour, with positions such as 30, 10, 20 for `cmBR_G` and 245, 235, 225 for `cmCM_Y`. Neither end of a channel appears there. Black should give 0, 0, 0 in the RGB maps and 255, 255, 255 in the CMY maps, and white the reverse. I also check `SelectedColor` from those positions, because a conversion that lost a unit at 255 would turn white into 254, 254, 254. A tolerance of one unit would accept that, so here I compare for equality.

Pure red is checked in `cmSV_H`, where it gives 255, 255, 0. The other two HSV maps hold the same three channels in another order. In `cmHV_S` and `cmHS_V` hue comes first, so red gives 0, 255, 255 in both. Red cannot tell saturation from value, since both are full, but it does show whether hue has landed on the right axis. I leave the HSL maps out of this check, because their lightness for red falls halfway between two bytes and does not belong with checks of the range ends.

For the painted field, the only RGB map whose pixel is compared by colour here is `cmGB_R`: slider 9, column 200, row 3, expecting `MakeColorValue(9, 200, 3)`. The loop above it runs through every map but looks only at the alpha byte. If the painter swapped X and Y in `cmRG_B`, the pixel would still be opaque and the test would pass. With a table over the three RGB maps, the same pixel must be 200, 3, 9 in `cmRG_B` and 3, 9, 200 in `cmBR_G`, so the swap fails. The `cmGB_R` expectation stays as one row of the table.

I considered comparing the painted fields of the HSV and HSL maps with `SelectedColor`. The header says that painting uses the byte conversions and selection uses the float ones, and that the two may differ by a unit. Such a check would need a tolerance that I would have to guess, so I keep to the RGB maps, where the channels are the positions themselves and the expected pixel is exact.

`PanelAreaAt` is checked on both sides of its boundary, at 266 and 267. That pins the split, but nothing ties it to the layout constants. The last field column is `kFieldOrigin.x + kFieldSize - 1`, which is 260, and the slider starts at 271. The panel's last column is 295. Stating these through the constants makes the test fail if the layout moves and the split stays behind.

The drag checks use a slider press at y 50, giving 45, and one at y -20, clamped to 0. Both are well inside or well outside the area. A clamp to 254, or an origin that is wrong by one on one side only, could slip past values like those. The outermost pixels are the sensitive ones. A field press at (260, 260) must give exactly 255, 255 without the clamp doing anything, while (261, 4) is one pixel past the field on each axis and must give 255, 0.

Each new drag starts from fresh positions of 33, 44 and 77. The present sequence reuses one `p`, so a position can already hold the value that the next drag should produce. With distinct starting values, a field drag must leave 77 on the slider, and a slider drag must leave 33 and 44 on the field. I also include a slider drag whose pointer is at x 100, over the field. The area is an argument of `DragTo`, so that drag must still move only the slider, to 45 for y 50.

The read-out test rejects `cmRG_B` and no other map. If `ReadoutFor` began to return true for `cmHS_V`, that single line would still pass. The header promises read-outs for `cmSV_H` and `cmHV_S` only, so a loop over `kColorMapCount` can state the rule for every map, and it includes the `cmRG_B` check.

For the read-out limits I use positions whose results do not depend on how fractions are treated. In `cmSV_H`, positions 0, 255, 0 give hue 0, saturation 0 and value 100. In `cmHV_S`, positions 255, 0, 255 give 360, 100 and 0. The present `cmHV_S` case turns a slider position of 2.5 into a saturation of 0, so fractions are already sampled there.

For the palette, the present points test the edges of the first basic cell in detail, with (18, 18) inside and (19, 19) outside, and touch basic cells 3 and 18 and custom cell 3 once each. I run the same edges over every cell, taking them from `PaletteCellRect`: 2 pixels in from the top left is a hit and 1 pixel in is a miss, and likewise 3 and 2 pixels in from the exclusive bottom right. Because deriving points from the rectangles could hide a wrong pitch, I also fix the last rectangle of each layout: 191, 23, 210, 42 for basic cell 19 and 191, 2, 210, 21 for custom cell 9.

The same loop can test the `count` argument cheaply. Asking for cell n with a count of n must give -1, because the cells searched stop just before it. For n equal to 0 this is also the empty grid. I attach the map name, the point or the cell index to the looped checks, so a failure says which case broke.

@@ -45,8 +45,23 @@
   EXPECT_EQ(PositionsForColor(ColorMap::cmCM_Y, c), (ColorPanelPositions{245, 235, 225}));
   EXPECT_EQ(PositionsForColor(ColorMap::cmMY_C, c), (ColorPanelPositions{235, 225, 245}));
   EXPECT_EQ(PositionsForColor(ColorMap::cmYC_M, c), (ColorPanelPositions{225, 245, 235}));
-  // Red in HSV: hue 0 on the slider of cmSV_H, saturation and value full.
+  // Black and white sit at the ends of the channels, exactly and in both directions.
+  for (ColorMap map : {ColorMap::cmRG_B, ColorMap::cmGB_R, ColorMap::cmBR_G}) {
+    EXPECT_EQ(PositionsForColor(map, kColorBlack), (ColorPanelPositions{0, 0, 0})) << ColorMapName(map);
+    EXPECT_EQ(PositionsForColor(map, kColorWhite), (ColorPanelPositions{255, 255, 255})) << ColorMapName(map);
+    EXPECT_EQ(SelectedColor(map, {0, 0, 0}), kColorBlack) << ColorMapName(map);
+    EXPECT_EQ(SelectedColor(map, {255, 255, 255}), kColorWhite) << ColorMapName(map);
+  }
+  for (ColorMap map : {ColorMap::cmCM_Y, ColorMap::cmMY_C, ColorMap::cmYC_M}) {
+    EXPECT_EQ(PositionsForColor(map, kColorBlack), (ColorPanelPositions{255, 255, 255})) << ColorMapName(map);
+    EXPECT_EQ(PositionsForColor(map, kColorWhite), (ColorPanelPositions{0, 0, 0})) << ColorMapName(map);
+    EXPECT_EQ(SelectedColor(map, {255, 255, 255}), kColorBlack) << ColorMapName(map);
+    EXPECT_EQ(SelectedColor(map, {0, 0, 0}), kColorWhite) << ColorMapName(map);
+  }
+  // Red in HSV: hue 0 on the slider of cmSV_H and on the field's X of the others, saturation and value full.
   EXPECT_EQ(PositionsForColor(ColorMap::cmSV_H, MakeColorValue(255, 0, 0)), (ColorPanelPositions{255, 255, 0}));
+  EXPECT_EQ(PositionsForColor(ColorMap::cmHV_S, MakeColorValue(255, 0, 0)), (ColorPanelPositions{0, 255, 255}));
+  EXPECT_EQ(PositionsForColor(ColorMap::cmHS_V, MakeColorValue(255, 0, 0)), (ColorPanelPositions{0, 255, 255}));
   EXPECT_EQ(SelectedColor(ColorMap::cmSV_H, {}), MakeColorValue(255, 127, 127));  // hue 1 is hue 0
 }
 
@@ -62,8 +77,17 @@
     PaintField(Map(m), 77, field.data());
     for (uint32_t p : field) ASSERT_EQ(p >> 24, 0xFFu) << ColorMapName(Map(m));
   }
-  PaintField(ColorMap::cmGB_R, 9, field.data());
-  EXPECT_EQ(field[size_t(3 * kFieldSize + 200)], ToBitmapPixel(MakeColorValue(9, 200, 3)));
+  // Column 200, row 3, slider 9: each value lands in the channel the map's name gives it.
+  struct Case {
+    ColorMap map;
+    ColorValue want;
+  };
+  for (const Case& c : {Case{ColorMap::cmRG_B, MakeColorValue(200, 3, 9)},
+                        Case{ColorMap::cmGB_R, MakeColorValue(9, 200, 3)},
+                        Case{ColorMap::cmBR_G, MakeColorValue(3, 9, 200)}}) {
+    PaintField(c.map, 9, field.data());
+    EXPECT_EQ(field[size_t(3 * kFieldSize + 200)], ToBitmapPixel(c.want)) << ColorMapName(c.map);
+  }
 }
 
 TEST(ColorMaps, SliderGradients) {
@@ -88,6 +112,9 @@
 TEST(ColorMaps, PressesAndDragsAreClampedToTheirArea) {
   EXPECT_EQ(PanelAreaAt(266), PanelArea::Field);
   EXPECT_EQ(PanelAreaAt(267), PanelArea::Slider);
+  EXPECT_EQ(PanelAreaAt(kFieldOrigin.x + kFieldSize - 1), PanelArea::Field);
+  EXPECT_EQ(PanelAreaAt(kSliderOrigin.x), PanelArea::Slider);
+  EXPECT_EQ(PanelAreaAt(kColorPanelWidth - 1), PanelArea::Slider);
   ColorPanelPositions p;
   DragTo(PanelArea::Field, 100, 3, p);
   EXPECT_EQ(p, (ColorPanelPositions{95, 0, 255}));
@@ -97,6 +124,23 @@
   EXPECT_EQ(p, (ColorPanelPositions{255, 255, 45}));
   DragTo(PanelArea::Slider, 280, -20, p);
   EXPECT_EQ(p.sliderPos, 0);
+  // The outermost pixels give the ends of the range; a drag leaves the other area's positions alone.
+  struct Case {
+    PanelArea area;
+    Point at;
+    ColorPanelPositions want;
+  };
+  for (const Case& c : {Case{PanelArea::Field, {5, 5}, {0, 0, 77}},
+                        Case{PanelArea::Field, {260, 260}, {255, 255, 77}},
+                        Case{PanelArea::Field, {261, 4}, {255, 0, 77}},
+                        Case{PanelArea::Slider, {271, 5}, {33, 44, 0}},
+                        Case{PanelArea::Slider, {290, 260}, {33, 44, 255}},
+                        Case{PanelArea::Slider, {290, 261}, {33, 44, 255}},
+                        Case{PanelArea::Slider, {100, 50}, {33, 44, 45}}}) {
+    ColorPanelPositions pos{33, 44, 77};
+    DragTo(c.area, c.at.x, c.at.y, pos);
+    EXPECT_EQ(pos, c.want) << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST(ColorMaps, HsvReadouts) {
@@ -105,7 +149,14 @@
   EXPECT_EQ((std::tuple{r.h, r.s, r.v}), (std::tuple{360, 50, 100}));
   ASSERT_TRUE(ReadoutFor(ColorMap::cmHV_S, {127.6f, 64, 2.5f}, r));
   EXPECT_EQ((std::tuple{r.h, r.s, r.v}), (std::tuple{180, 0, 25}));
-  EXPECT_FALSE(ReadoutFor(ColorMap::cmRG_B, {}, r));
+  ASSERT_TRUE(ReadoutFor(ColorMap::cmSV_H, {0, 255, 0}, r));
+  EXPECT_EQ((std::tuple{r.h, r.s, r.v}), (std::tuple{0, 0, 100}));
+  ASSERT_TRUE(ReadoutFor(ColorMap::cmHV_S, {255, 0, 255}, r));
+  EXPECT_EQ((std::tuple{r.h, r.s, r.v}), (std::tuple{360, 100, 0}));
+  for (int m = 0; m < kColorMapCount; ++m) {
+    const bool want = Map(m) == ColorMap::cmSV_H || Map(m) == ColorMap::cmHV_S;
+    EXPECT_EQ(ReadoutFor(Map(m), {}, r), want) << ColorMapName(Map(m));
+  }
 }
 
 TEST(PaletteCells, BasicCellsRunDownThenRight) {
@@ -125,6 +176,23 @@
                         Case{{25, 25}, 3}, Case{{200, 5}, 18}, Case{{220, 5}, -1}})
     EXPECT_EQ(PaletteCellAt(c.p, kBasicColorCells, false, false), c.want) << c.p.x << "," << c.p.y;
   EXPECT_EQ(PaletteCellAt({67, 5}, 10, true, true), 3);
+  EXPECT_EQ(PaletteCellRect(19, false, false), (Rect{191, 23, 210, 42}));
+  EXPECT_EQ(PaletteCellRect(9, true, true), (Rect{191, 2, 210, 21}));
+  // Every cell is hit up to 2 pixels from its edges, and only when the count reaches it.
+  struct Layout {
+    int count;
+    bool isCustom;
+    bool singleRow;
+  };
+  for (const Layout& l : {Layout{kBasicColorCells, false, false}, Layout{10, true, true}})
+    for (int n = 0; n < l.count; ++n) {
+      const Rect r = PaletteCellRect(n, l.isCustom, l.singleRow);
+      EXPECT_EQ(PaletteCellAt({r.left + 2, r.top + 2}, l.count, l.isCustom, l.singleRow), n);
+      EXPECT_EQ(PaletteCellAt({r.right - 3, r.bottom - 3}, l.count, l.isCustom, l.singleRow), n);
+      EXPECT_EQ(PaletteCellAt({r.left + 1, r.top + 1}, l.count, l.isCustom, l.singleRow), -1) << n;
+      EXPECT_EQ(PaletteCellAt({r.right - 2, r.bottom - 2}, l.count, l.isCustom, l.singleRow), -1) << n;
+      EXPECT_EQ(PaletteCellAt({r.left + 2, r.top + 2}, n, l.isCustom, l.singleRow), -1) << n;
+    }
 }
 
 }  // namespace
